The MCP endpoint keeps its own copies of the JSON-RPC codes for an unknown method and invalid params, although the shared RPC error type already defines both. The "tools/call" handler also mixes reading the tool name and arguments with running the tool, and the method dispatch spells out the same success reply in three separate branches. Please remove the repetition and separate the reading of a tool call from its execution, so that the codes and the reply shape have one place to change. Every reply must stay as it is: results, codes, messages and ids.

The present code is correct, so this is about its structure. Three things in it make it harder to change than it should be: error codes defined a second time, a coroutine that parses its input inline before doing its real work, and a dispatch function that writes the same success reply three times. None of them affects what a client sees, and my aim is that this stays true afterwards.

The codes are the plainest duplication. The anonymous namespace declares kMethodNotFound as -32601 and kInvalidParams as -32602, with a comment saying that they are the standard JSON-RPC codes. rpc::RpcError in rpc.h already has static constants with the same names, types and values, and its comment says it exists so that handlers do not write bare numbers. I use those constants and drop the local pair. McpResponse::error takes the code as a std::int32_t by value, so the calls need only the qualified name. I include rpc.h directly, because the code now names that type itself instead of relying on another header to bring it in.

I considered going further and using RpcError::invalid_params and RpcError::method_not_found, which build a code and message together. McpResponse::error wants the two as separate arguments, though, so each call would have to build an RpcError and take it apart again. Keeping the two message texts where they are and sharing only the numbers is shorter and leaves the wording visibly unchanged.

In tools_call, roughly the first half of the body is about the shape of params: a default for arguments, an is_object check and two lookups. Only after that does the function check the name, convert the arguments and await dispatch_tool. I move the reading into a plain function, read_tool_call, which returns a small ToolCall with the name and the arguments. The coroutine then reads as its actual steps: read the call, reject a missing name, build the handler params, dispatch.

The defaults matter here, so they belong to ToolCall itself. Its arguments member starts as json::object(), and its name starts empty. If params is not an object, read_tool_call returns that untouched value, which is the state the old locals had when the is_object block was skipped. An explicit "arguments": null is still moved across as null and not replaced by an empty object, because the lookup tests only whether the member is present. The comment about positional tools getting their slot defaults moves along with the default that it explains.

Two inputs show that this path is equivalent. With params {"name": 7, "arguments": {"a": 1}}, the present code finds "name", sees that it is not a string, leaves name empty and answers -32602 with "Missing 'name' in tools/call params". The new code leaves call.name empty for the same reason and gives the same answer. With params {"name": "info"}, both versions pass "info" and an empty object to mcp_args_to_rpc_params.

Lifetimes need some care because this is a coroutine. dispatch_tool takes the tool name as a std::string_view, so the string behind it has to outlive the await. The local call lives in the coroutine frame just as name did, so the view stays valid across the suspension. read_tool_call takes params by value and I move request.params into it, which means that any members nobody reads are released when it returns instead of when the coroutine ends. Nothing in tools_call reads request.params after that point, and moving it does not touch request.id.

In handle_mcp_request, "initialize", the pair "notifications/initialized" and "ping", and "tools/list" each have their own co_return of McpResponse::success with the request's id. Only the result differs. I start with an empty object as the result, replace it for "initialize" and "tools/list", return the -32601 error for a method that is none of the four, and finish with a single success reply. For "ping" with id 3 the result is {} before and after. For "prompts/list" both versions answer "Method not found: prompts/list". A table from method name to function would also remove the repetition, but for this few entries it would need more code than it saves. "tools/call" keeps its early return, since it awaits and builds its own reply.

The signature of handle_mcp_request does not change, so the route that moves its state and request in and passes its method table compiles as it does today. The constants that go away are in the anonymous namespace, so no other file can be using them.

Existing tests should pass unmodified. If I wanted to pin this down further, I would cover each of the four simple methods with an id, "notifications/initialized" without one, and an unknown method with its exact code and message. For "tools/call" I would cover params that is an array, a name that is a number, an empty name, and a call without "arguments". Those are the cases where a slip in the moved defaults or in the reordered branches would show.

@@ -12,16 +12,14 @@
 
 #include "mcp/bridge.h"
 #include "mcp/tools.h"
+#include "rpc.h"
 
 namespace kavo::mcp {
 
 namespace {
 
 using nlohmann::json;
-
-// Standard JSON-RPC codes for method not found and invalid params.
-constexpr std::int32_t kMethodNotFound = -32601;
-constexpr std::int32_t kInvalidParams = -32602;
+using rpc::RpcError;
 
 json initialize_result() {
   return json{{"protocolVersion", "2024-11-05"},
@@ -36,6 +34,24 @@
   return json{{"tools", std::move(tools)}};
 }
 
+struct ToolCall {
+  std::string name;
+  // Stays an empty object when params is not an object or has no "arguments", so positional tools
+  // get their slot defaults.
+  json arguments = json::object();
+};
+
+// Reads the params of a "tools/call"; the name is left empty when params holds no string "name".
+ToolCall read_tool_call(json params) {
+  ToolCall call;
+  if (!params.is_object()) return call;
+  if (auto it = params.find("name"); it != params.end() && it->is_string()) {
+    call.name = it->get<std::string>();
+  }
+  if (auto it = params.find("arguments"); it != params.end()) call.arguments = std::move(*it);
+  return call;
+}
+
 // Built member by member: a braced list would copy the text, which can be large.
 json text_content(std::string text) {
   json item = json::object();
@@ -48,22 +64,14 @@
 
 boost::asio::awaitable<McpResponse> tools_call(const api::StateHandle& state, McpRequest request,
                                                const api::MethodTable& methods) {
-  std::string name;
-  // Stays an empty object when params is not an object or has no "arguments", so positional tools
-  // get their slot defaults.
-  json arguments = json::object();
-  if (request.params.is_object()) {
-    if (auto it = request.params.find("name"); it != request.params.end() && it->is_string()) {
-      name = it->get<std::string>();
-    }
-    if (auto it = request.params.find("arguments"); it != request.params.end()) arguments = std::move(*it);
+  ToolCall call = read_tool_call(std::move(request.params));
+  // A "name" that is not a string, or is an empty string, ends here the same as a missing one.
+  if (call.name.empty()) {
+    co_return McpResponse::error(std::move(request.id), RpcError::kInvalidParams,
+                                 "Missing 'name' in tools/call params");
   }
-  // A "name" that is not a string, or is an empty string, ends here the same as a missing one.
-  if (name.empty()) {
-    co_return McpResponse::error(std::move(request.id), kInvalidParams, "Missing 'name' in tools/call params");
-  }
-  json params = mcp_args_to_rpc_params(name, std::move(arguments));
-  auto outcome = co_await dispatch_tool(state, name, std::move(params), methods);
+  json params = mcp_args_to_rpc_params(call.name, std::move(call.arguments));
+  auto outcome = co_await dispatch_tool(state, call.name, std::move(params), methods);
   if (outcome) co_return McpResponse::tool_success(std::move(request.id), std::move(*outcome));
   // Handler failures go inside the result instead of becoming a JSON-RPC error, so the reply keeps
   // the success shape and the request's id.
@@ -79,13 +87,17 @@
                                                        const api::MethodTable& methods) {
   const std::string& method = request.method;
   if (method == "tools/call") co_return co_await tools_call(state, std::move(request), methods);
-  if (method == "initialize") co_return McpResponse::success(std::move(request.id), initialize_result());
-  // A notification is still answered, with an empty result and no "id" when it carried none.
-  if (method == "notifications/initialized" || method == "ping") {
-    co_return McpResponse::success(std::move(request.id), json::object());
+  // Stays empty for "ping" and for a notification, which is still answered, with no "id" when it
+  // carried none.
+  json result = json::object();
+  if (method == "initialize") {
+    result = initialize_result();
+  } else if (method == "tools/list") {
+    result = tools_list_result();
+  } else if (method != "notifications/initialized" && method != "ping") {
+    co_return McpResponse::error(std::move(request.id), RpcError::kMethodNotFound, "Method not found: " + method);
   }
-  if (method == "tools/list") co_return McpResponse::success(std::move(request.id), tools_list_result());
-  co_return McpResponse::error(std::move(request.id), kMethodNotFound, "Method not found: " + method);
+  co_return McpResponse::success(std::move(request.id), std::move(result));
 }
 
 }  // namespace kavo::mcp
